CStateVarBool can compare two operands, but it cannot combine truth values. A title that depends on two flags needs extra variables and nested clauses, and a condition such as `1 & 0` leaves "Value" as it was. Add the commands And, Or and Not, which leave their outcome in "Value" and treat any number other than 0 as true. In conditions, `&` and `|` between two truth values should mean And and Or, and a leading `!` followed by a space and one value should mean Not. The existing comparison symbols must keep their meaning.

The class registers six comparison commands and gives each of them a symbol, next to `*` for "Set". Each comparison command writes 1 or 0 into `value_`, so a second comparison on the same variable overwrites the first. Nothing here joins two outcomes. A title that wants "the door is open and the key is taken" has to keep each outcome in its own variable and then find a roundabout way to test both.

The condition evaluator does not help either. It takes a symbol, asks `LookupOperator` for a command, and when there is none it reports a trace fault and returns. With `1 & 0` the left operand is `1`, the symbol is `&` and the right operand is `0`. No command is registered for `&`, so "Value" keeps whatever an earlier condition left there. That is worse than a plain false, because the director runs its clauses through `EvaluateExpression` and a stale outcome looks like a real one.

The smallest useful step is to make And and Or ordinary commands with two arguments, and to register `&` and `|` for them. The evaluator already builds a message of the form command, left, right, so both symbols then work in conditions without any parsing of their own. `LookupOperator` also falls back to a command of the same name, so `1 And 0` works as well, and a script can send the same command directly as a message.

The alternative is compound conditions such as `7 >= 5 & 3 < 4`, split at `&` and `|`. I decide against it because today the whole text after the operator is the right operand. Tags are expanded into that text, so an unquoted value such as `Salt & Pepper` may well arrive there, and splitting it would change the meaning of conditions that titles already contain. Operators on two truth values leave such conditions alone, because only the word in operator position is looked up.

That choice has a limit that I want to be clear about. In `1 & 1 & 0` the first `&` is the operator and `1 & 0` is the right operand, which reads as the integer 1, so the outcome is most likely 1 and the last term is ignored. This follows the present rule for right operands, where a number is read from its leading digits. Chaining is therefore not supported, and a title that joins three flags uses two steps.

The comparison commands take "string" parameters, because they must tell a quoted text from a number. The logic commands do not need that distinction, so I declare their parameters as "boolean" with the default 0. A boolean datum reads any text as an integer, which is how the "Value" property itself is read. So 3 and -1 are true, 0 is false, and a word such as `true` is false because it has no digits. `IsTrue` holds the test against 0, so the three commands share one definition. I register them through `AddActions` from the handler base, since each one only computes a value and always succeeds.

Not is the awkward one because it has a single operand. For `! 0` the split at the first space puts `!` into `left`, and the symbol stays empty because `0` contains no further space. Today that empty symbol finds no command, so the condition ends in the fault. I recognise exactly this shape, a left operand equal to `!` together with an empty symbol, and choose the command "Not" for it. The message must then carry only the right operand, so `left` and the element delimiter are left out.

I keep `!` out of the operator table on purpose. If it were registered there, `1 ! 0` would find Not and pass it two elements, although an infix negation means nothing. As it stands, `1 ! 0` still ends in the unknown operator fault. The written form `1 Not 0` does find the command by name and sets "Value" from the first operand, with the extra element reported as surplus; I accept that, since any command name already behaves this way. `!0` without a space also stays a fault, because a text without a space is read as a right operand only.

Two inputs show the difference. With "Value" at 1, `1 & 0` leaves it at 1 today; afterwards the evaluator runs And with 1 and 0, and "Value" becomes 0. With "Value" at 0, `! 0` leaves it at 0 today; afterwards Not runs with 0, and "Value" becomes 1. `7 >= 5` has a symbol, so it takes the same lookup and builds the same two-element message as before.

A test should pin the truth tables of And and Or through both the symbols and direct messages, with at least one operand such as 3 to show that any number other than 0 counts. It should check `! 0` and `! 5`, and it should start each case from the opposite "Value" so that a stale outcome cannot pass. It should also check that `!0` and `1 ! 0` leave "Value" alone, and that `!=` still means IsNotEqual.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The sign that starts a condition of one operand ("! [Name.Value]"). It is no entry of the
+// operator table, so that it means nothing between two operands.
+constexpr std::string_view kNegationSymbol = "!";
+
+// Reads an argument the way "Value" is read: any number other than 0 is true, and a text
+// without leading digits is 0 and so false.
+bool IsTrue(const CVariant& argument) {
+    return argument.GetInteger() != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CMessageHandler> CStateVarBool::Create() {
@@ -71,6 +81,24 @@
     add("IsLessThanOrEqual", Comparison::kLessOrEqual);
     add("IsGreaterThan", Comparison::kGreater);
     add("IsGreaterThanOrEqual", Comparison::kGreaterOrEqual);
+
+    // The logic commands take truth values, not operands of a comparison: their parameters
+    // are booleans, and a parameter the message leaves out is false.
+    static constexpr Action<CStateVarBool> kLogic[] = {
+        {"And", 2, "boolean,boolean", "0,0",
+         [](CStateVarBool& role, CArguments& arguments) {
+             role.value_ = IsTrue(arguments[0]) && IsTrue(arguments[1]) ? 1 : 0;
+         }},
+        {"Or", 2, "boolean,boolean", "0,0",
+         [](CStateVarBool& role, CArguments& arguments) {
+             role.value_ = IsTrue(arguments[0]) || IsTrue(arguments[1]) ? 1 : 0;
+         }},
+        {"Not", 1, "boolean", "0",
+         [](CStateVarBool& role, CArguments& arguments) {
+             role.value_ = IsTrue(arguments[0]) ? 0 : 1;
+         }},
+    };
+    AddActions(kLogic);
 }
 
 void CStateVarBool::RegisterOperators() {
@@ -81,6 +109,8 @@
     AddOperator("IsLessThanOrEqual", "<=");
     AddOperator("IsGreaterThan", ">");
     AddOperator("IsGreaterThanOrEqual", ">=");
+    AddOperator("And", "&");
+    AddOperator("Or", "|");
 }
 
 void CStateVarBool::EvaluateExpression(std::string_view condition) {
@@ -88,7 +118,8 @@
 
     // The left operand ends after its closing quote when it starts with one, else at the
     // first space. With no space at all there is no left operand and no operator: the whole
-    // text is the right operand, as the player always read it.
+    // text is the right operand, as the player always read it. A negation ("! 1") has its
+    // sign where the left operand stands, and no operator.
     std::string_view left;
     std::string_view rest = text;
     if (text.starts_with(d::StringBegin)) {
@@ -107,9 +138,12 @@
         rest = TrimLeft(rest.substr(space + 1));
     }
     const std::string_view right = rest;
+    const bool negation = left == kNegationSymbol && symbol.empty();
 
     std::string command;
-    if (!LookupOperator(symbol, command)) {
+    if (negation) {
+        command = "Not";
+    } else if (!LookupOperator(symbol, command)) {
         trace::Fault("The condition \"%s\" has no operator that %s knows: \"%s\".",
                      {text, GetName(), symbol});
         return;
@@ -119,8 +153,10 @@
     messageText += d::TargetCommandDelimiter;
     messageText += command;
     messageText += d::DataListBegin;
-    messageText += left;
-    messageText += d::DataElementDelimiter;
+    if (!negation) {
+        messageText += left;
+        messageText += d::DataElementDelimiter;
+    }
     messageText += right;
     messageText += d::DataListEnd;
 
